Sorting and searching piles cost more than they should once a pile is long. `pile_sort` moves every misplaced card one slot at a time, so the work on a shuffled pile grows with the square of its length. `pile_find` compares one card at a time, although `pile_find_either` already compares eight, and `pile_find_either` itself drops to single cards at the end of a pile. The game search does this work constantly. Make badly ordered long piles cheap to sort, and make both lookups work in blocks throughout. Results, pile versions and the cheap handling of already sorted piles must stay the same.

`pile_sort` is an insertion sort that starts after the first descent. For each card smaller than the one before it, the inner `while` loop shifts the larger cards up by one slot until the card fits. That is ideal when a pile is nearly in order, and the comment above it says most piles are. It is poor when the pile has just been shuffled or filled from another pile, because the number of shifts then grows with the square of the length.

The capacity is 500 cards, so the bad case is not small. Take a full pile with 250 copies of id 1 followed by 250 copies of id 0. `first_descent` returns 249, and from there each of the 250 zeros is shifted past all 250 ones, which is 62,500 single-card moves for a pile that holds only two different values.

The lookups have a milder form of the same problem. `pile_find` is a plain `std::find`, which is specified as a comparison per card, while `pile_find_either` right below it loads eight cards into an `EightCards` and compares them together. `pile_find_either` then finishes with a scalar loop for whatever does not fill a block, so a pile of 20 cards takes two block comparisons and up to four single steps. Play looks up a card's position in the hand through `pile_find`, so the simpler function deserves the faster scan as well.

For the sort, the values themselves suggest the remedy. A card id is a row number in a table of `kCardCount` rows, which is 53, so a pile can be put in order by counting the cards of each id and writing them back id by id. The cost is one pass over the pile to count and one pass to write, whatever order the cards were in. The header promises that equal ids keep their order, and since equal ids are the same 16-bit value, there is nothing to tell them apart and the promise holds.

I do not want to replace the insertion sort outright. When one card is out of place near the end of a pile, a handful of shifts is less work than clearing 53 counters and rewriting every card. Choosing by length alone would be wrong too, because a long pile with one misplaced card is still an insertion case. What matters is how much shifting the pile really needs, and that only becomes known while the sort runs.

So the insertion loop keeps a running total of its shifts. When it meets another misplaced card and the total has already reached `kShiftLimit`, which is 128, it hands the whole pile to `sort_by_count` and leaves the loop. This is safe at that point because the loop is between insertions: every card is in the array exactly once, only in a different order. The limit is a judgement, not a measurement. On average a random pile of about two dozen cards needs roughly that many shifts, so short piles mostly stay with insertion.

A descending pile of 40 cards, ids 39 down to 0, shows the difference. The present loop shifts 1 card for the second card, 2 for the third, and so on up to 39, which is 780 shifts. With the limit, the first 16 insertions add up to 136 shifts, the next misplaced card sees that 136 is not below 128, and counting finishes the job. In the example with 250 ones and 250 zeros, a single insertion costs 250 shifts and the next zero triggers the count.

`CardId` is a signed 16-bit integer, and nothing in `Pile` stops a caller from storing a number outside the table. `pile_sort` orders such numbers correctly today, so it has to keep doing so. `sort_by_count` therefore checks each value before using it as an index, and if one is negative or at least `kCardCount` it calls `std::sort` on the same range instead. Nothing has been written by then, because the writing starts only after all cards are counted. That route avoids the quadratic cost as well.

The version must behave exactly as before, because the search's restore puts back only the piles whose version moved. `moved` is set by the first insertion, and the total can reach 128 only after an insertion has happened, so `moved` is already true whenever counting takes over. `changed()` is then called once after the loop, as it is now. A pile that is already in order has no descent, is never written, and keeps its version while `sorted_` becomes true.

For the lookups I want one scan, not a second copy of the loop in `pile_find_either`. `first_position` takes the pile and a comparison on eight cards, walks the blocks, and returns the first matching position or -1. `pile_find` passes an equality with one card, and `pile_find_either` passes the same pair of equalities it combines today. I considered a binary search for piles that are known to be sorted, but at a few dozen cards it saves little over five or six block comparisons, and it would add a second path with its own rule for the first of several equal cards.

The scalar tail can go because the array always has `kPileCapacity` slots, all of them initialised. A block may read slots past the last card, and what it finds there may be a leftover card, so a match only counts when its position is below `p.size()`. The lowest matching lane is reported, which means a real card always wins over a leftover behind it. For example, a pile of cards 4 and 1 that loses its last card still has 1 in slot 1. A search for 1 then matches in lane 1, sees that the size is 1, and correctly returns -1.

The capacity is not a multiple of eight, so the final block needs care. Slots 496 to 499 are only four cards, and reading eight from 496 would leave the array. The block start is therefore capped at `kPileCapacity - 8`, which is 492. Slots 492 to 495 are then compared twice, but they did not match the first time, so the first match is still the right one. In a full pile whose only copy of a card is in slot 498, the last block starts at 492 and matches in lane 6, which gives 498.

`first_descent` already reads past the end of the pile in this way, but it still has a scalar loop for the pairs close to the capacity. The same cap fits there, with `kPileCapacity - 9`, because eight pairs need nine cards. A last block from slot 491 covers the pairs up to slots 498 and 499, and the pairs it repeats were already found in order. Its return value is unchanged for any pile that has a descent, and it is still `p.size()` when no block finds one. The load itself appears in three places, so a small `eight_at` holds the `memcpy`.

Tests should compare `pile_sort` with `std::sort` on piles on both sides of the shift limit, including a full pile, a descending one, and one holding a value outside the table. They should also check that the version moves by one when cards moved and stays put when the pile was in order. For both lookups, the cases worth pinning are an empty pile, a match in each of the last four slots of a full pile, and a leftover card just past the end that must not be found. No signature changes, so callers need no attention.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#include "cards/card_table.h"
 
 namespace zarnith {
 
@@ -73,6 +75,18 @@
 
 namespace {
 
+// Cards pile_sort shifts one slot up, in all, before it gives up inserting
+// and counts the pile instead. A few cards out of place stay well below it;
+// a shuffled pile of more than about two dozen cards goes past it.
+constexpr int kShiftLimit = 128;
+
+// The eight cards from `from` on.
+EightCards eight_at(const CardId* from) {
+  EightCards cards;
+  std::memcpy(&cards, from, sizeof cards);
+  return cards;
+}
+
 // The first lane a comparison holds in, or 8 when none.
 int first_lane(EightCards holds) {
   std::uint64_t halves[2];
@@ -82,13 +96,43 @@
   return 8;
 }
 
+// The first position whose card passes `test`, or -1. `test` compares eight
+// cards at once. Every block is a full one: the last may read the pile's room
+// past its end, where a match does not count, and near the capacity it starts
+// earlier, over cards that have already failed the test.
+template <typename Test>
+int first_position(const Pile& p, Test test) {
+  for (int i = 0; i < p.size(); i += 8) {
+    const int at = std::min(i, kPileCapacity - 8);
+    const int k = first_lane(test(eight_at(p.begin() + at)));
+    if (k < 8) return at + k < p.size() ? at + k : -1;
+  }
+  return -1;
+}
+
 // The first of the eight pairs from `from` on whose first card is the
 // greater, as an offset from `from`; 8 when there is none.
 int first_greater(const CardId* from) {
-  EightCards here, next;
-  std::memcpy(&here, from, sizeof here);
-  std::memcpy(&next, from + 1, sizeof next);
-  return first_lane(here > next);
+  return first_lane(eight_at(from) > eight_at(from + 1));
+}
+
+// Puts the `n` cards from `c` in ascending order, whatever order they are in:
+// counts the cards of each id, then writes them out id by id. Equal ids are
+// equal values, so they have no order of their own to lose. Cards with a
+// number outside the card table cannot be counted and are sorted by
+// comparison.
+void sort_by_count(CardId* c, int n) {
+  std::array<int, kCardCount> copies{};
+  for (int i = 0; i < n; ++i) {
+    if (c[i] < 0 || c[i] >= kCardCount) {
+      std::sort(c, c + n);
+      return;
+    }
+    ++copies[static_cast<std::size_t>(c[i])];
+  }
+  for (int id = 0; id < kCardCount; ++id) {
+    c = std::fill_n(c, copies[static_cast<std::size_t>(id)], static_cast<CardId>(id));
+  }
 }
 
 // Where the first card placed before a smaller one is; when there is none,
@@ -97,13 +141,12 @@
 // place found there comes after every card of the pile.
 int first_descent(const Pile& p) {
   const CardId* c = p.begin();
-  int i = 0;
-  for (; i + 1 < p.size() && i + 9 <= kPileCapacity; i += 8) {
-    const int k = first_greater(c + i);
-    if (k < 8) return i + k;
-  }
-  for (; i + 1 < p.size(); ++i) {
-    if (c[i] > c[i + 1]) return i;
+  for (int i = 0; i + 1 < p.size(); i += 8) {
+    // Eight pairs are nine cards: near the capacity the block starts earlier,
+    // over pairs already found in order.
+    const int at = std::min(i, kPileCapacity - 9);
+    const int k = first_greater(c + at);
+    if (k < 8) return at + k;
   }
   return p.size();
 }
@@ -111,22 +154,30 @@
 }  // namespace
 
 void pile_sort(Pile& p) {
-  // Insertion sort: piles are a few dozen cards, and most are already sorted
-  // when the search asks again, so the sorted start is found eight cards at
-  // a time. A card already in place is not written back, so a sorted pile is
-  // only read, and keeps its version.
+  // Most piles are already sorted when the search asks again, so the sorted
+  // start is found eight cards at a time, and a few cards out of place after
+  // it are inserted one by one. When that takes too many shifts, the pile is
+  // far from sorted, and counting its cards is cheaper. A sorted pile is only
+  // read, and keeps its version.
   if (p.sorted_) return;
   CardId* c = p.cells();
   bool moved = false;
+  int shifts = 0;
   for (int i = first_descent(p) + 1; i < p.n_; ++i) {
     const CardId v = c[i];
     if (c[i - 1] <= v) continue;
+    if (shifts >= kShiftLimit) {
+      // Cards were inserted to get here, so `moved` is already set.
+      sort_by_count(c, p.n_);
+      break;
+    }
     int j = i;
     while (j > 0 && c[j - 1] > v) {
       c[j] = c[j - 1];
       --j;
     }
     c[j] = v;
+    shifts += i - j;
     moved = true;
   }
   if (moved) p.changed();
@@ -156,25 +207,15 @@
 }
 
 int pile_find(const Pile& p, CardId card) {
-  const auto* it = std::find(p.begin(), p.end(), card);
-  return it == p.end() ? -1 : static_cast<int>(it - p.begin());
+  const EightCards wanted = EightCards{} + card;
+  return first_position(p, [&](EightCards here) { return here == wanted; });
 }
 
 int pile_find_either(const Pile& p, CardId a, CardId b) {
-  const CardId* c = p.begin();
   const EightCards first = EightCards{} + a;
   const EightCards second = EightCards{} + b;
-  int i = 0;
-  for (; i + 8 <= p.size(); i += 8) {
-    EightCards here;
-    std::memcpy(&here, c + i, sizeof here);
-    const int k = first_lane((here == first) | (here == second));
-    if (k < 8) return i + k;
-  }
-  for (; i < p.size(); ++i) {
-    if (c[i] == a || c[i] == b) return i;
-  }
-  return -1;
+  return first_position(
+      p, [&](EightCards here) { return (here == first) | (here == second); });
 }
 
 }  // namespace zarnith
